In the CPA limits dialog, the rule for which row is selected when a digit editor is left is written out separately for the left cursor, the right cursor, KEY_BIT_INFO and KEY_BIT_EXIT. Each copy also has to reset the digit position itself. A change to the row order, or one forgotten reset, would make the keys disagree about where the user ends up. Please keep this rule in one place, so that these four ways out of an editor share it. Keys, clicks, stored values and resulting states must stay exactly as they are today.

A value editor in this dialog can be left in four ways. T_NAV_vAisLimitsLeft leaves it when the cursor is already at the first character, and T_NAV_vAisLimitsRight leaves it when no digit remains before the end of the text. In the key handler, KEY_BIT_INFO stores the value and moves on, while KEY_BIT_EXIT goes back without storing. All four do the same two things: they assign a row state to eState and set nPosition to 0.

The row is chosen by one of two mappings. Going back leads from AIS_EDIT_CPA_VALUE to AIS_EDIT_CPA, and otherwise to AIS_EDIT_TCPA. Going on leads from AIS_EDIT_CPA_VALUE to AIS_EDIT_TCPA, and otherwise to AIS_EDIT_SAVE. The first mapping appears as the same conditional expression in the left-cursor function and in the EXIT branch. The second appears as a conditional in the right-cursor function and again, spread over two nearly identical blocks, in the INFO branch. Nothing ties these copies together, so a new row or a changed order has to be applied correctly in each of them.

The position reset matters as much as the state. nPosition is a byte offset into the text being edited, and the two values have texts of different lengths. If one way out forgot the reset, the offset from one value would stay in the record while a row is selected, and only the resets in the key handler's row cases would keep it out of the next editor. I therefore want the state and the position to be set together by one small function, s_vSelectRow, with the two mappings in s_eRow and s_eRowBelow beside it.

I considered a single function with a flag for the direction. A call such as leave(state, true) says little at the call site, whereas s_vSelectRow(s_eRowBelow(state)) reads as what it does. A lookup table indexed by state would also work, but for two values it is heavier than two conditionals. It would also need entries for states that are not editors, and the present conditionals already give those states a defined result by treating anything other than AIS_EDIT_CPA_VALUE as the TCPA value. I keep that fallback, because the cursor functions take the state as a parameter and other code can call them directly.

In the INFO branch the two blocks differ only in the store call and the target row. With the mapping moved out, the branch can test bValue, which the EXIT branch already uses and which is true in exactly the two value states. Inside it, only the choice of store call remains. The store must still come before the row change, since that choice reads e.eState. There is still one T_NAV_EDIT_vClick(TRUE) for an editor, and a row still returns TRUE with no click.

Two inputs show that the outcome is the same. Take the narrow text "01.50NM" with nPosition at 4 and a press to the right. The loop passes the letters at 5 and 6, pos reaches the length 7, and the present lines set nPosition to 0 and eState to AIS_EDIT_TCPA. The new lines call s_eRowBelow with AIS_EDIT_CPA_VALUE, get AIS_EDIT_TCPA, and set the same two fields. For KEY_BIT_INFO in AIS_EDIT_TCPA_VALUE with nPosition at 3, both forms call the TCPA store, end in AIS_EDIT_SAVE with position 0, and click once.

I leave the moves between rows in the key handler alone. They depend on the cursor direction and also enter the editors, so they follow a different rule, and folding them in would blur what the helpers stand for. The functions called from other files keep their names and signatures. The helpers go into the file's unnamed namespace and take no lock of their own, because each caller already holds EDIT_LOCK at that point.

A test should pin each way out for both values: left from position 0, right from the last digit, INFO and EXIT. Each case should check eState and nPosition through T_NAV_EDIT_sGetAisEdit. For INFO and EXIT, starting from a position other than 0 shows that the reset happens. Such cases must pass before and after the change, since no behaviour is meant to differ.

@@ -166,6 +166,21 @@
 void s_vAskSave(void) {
   NAV_SEAM(T_MESSAGEBOX_vSetupConfMessageWithTitle)(T_NAV_EDIT_pcText(Save_Changes, s_AisEdit.nLang),
                                                          T_NAV_vAisLimitsCancel, T_NAV_vAisLimitsSave, TRUE, 0);
+}
+
+// The row that a value stands in, and the row below it. Every way out of a digit editor leads to
+// one of the two.
+AIS_EDIT_STATE s_eRow(AIS_EDIT_STATE value) {
+  return value == AIS_EDIT_CPA_VALUE ? AIS_EDIT_CPA : AIS_EDIT_TCPA;
+}
+AIS_EDIT_STATE s_eRowBelow(AIS_EDIT_STATE value) {
+  return value == AIS_EDIT_CPA_VALUE ? AIS_EDIT_TCPA : AIS_EDIT_SAVE;
+}
+// Ends the editing of a value on the given row. The position goes back to the first character with
+// it, because an offset into one value means nothing in the other.
+void s_vSelectRow(AIS_EDIT_STATE row) {
+  s_AisEdit.eState = row;
+  s_AisEdit.nPosition = 0;
 }
 
 // ---- The list's selection (RES_NAV_EDIT and RES_AIS_DATA held)
@@ -300,8 +315,7 @@
 void T_NAV_vAisLimitsLeft(AIS_EDIT_STATE state) {
   EDIT_LOCK lock;
   if (s_AisEdit.nPosition <= 0) {
-    s_AisEdit.nPosition = 0;
-    s_AisEdit.eState = state == AIS_EDIT_CPA_VALUE ? AIS_EDIT_CPA : AIS_EDIT_TCPA;
+    s_vSelectRow(s_eRow(state));
     return;
   }
   U32 size = 0;
@@ -327,8 +341,7 @@
     pos += s_step();
   } while (pos < len && !s_bDigit(s_u16At(pc, pos)));
   if (pos >= len) {
-    s_AisEdit.nPosition = 0;
-    s_AisEdit.eState = state == AIS_EDIT_CPA_VALUE ? AIS_EDIT_TCPA : AIS_EDIT_SAVE;
+    s_vSelectRow(s_eRowBelow(state));
     return;
   }
   s_AisEdit.nPosition = pos;
@@ -411,15 +424,10 @@
   if (pMsg->key == KEY_BIT_INFO) {
     // In an editor this key stores that one value at once, without the question, and goes on to
     // the next row.
-    if (e.eState == AIS_EDIT_CPA_VALUE) {
-      s_vStoreCPA();
-      e.eState = AIS_EDIT_TCPA;
-      e.nPosition = 0;
-      T_NAV_EDIT_vClick(TRUE);
-    } else if (e.eState == AIS_EDIT_TCPA_VALUE) {
-      T_NAV_EDIT_vAisLimitsSaveTCPAUsingCheckKey();
-      e.eState = AIS_EDIT_SAVE;
-      e.nPosition = 0;
+    if (bValue) {
+      if (e.eState == AIS_EDIT_CPA_VALUE) s_vStoreCPA();
+      else T_NAV_EDIT_vAisLimitsSaveTCPAUsingCheckKey();
+      s_vSelectRow(s_eRowBelow(e.eState));
       T_NAV_EDIT_vClick(TRUE);
     }
     return TRUE;  // in a row: no effect and no click
@@ -428,8 +436,7 @@
     // Leaving an editor keeps the changed digits in the field. Only a second press, made from a
     // row, closes the dialog or asks first if something was edited.
     if (bValue) {
-      e.eState = e.eState == AIS_EDIT_CPA_VALUE ? AIS_EDIT_CPA : AIS_EDIT_TCPA;
-      e.nPosition = 0;
+      s_vSelectRow(s_eRow(e.eState));
     } else if (e.bCPADirty || e.bTCPADirty) {
       s_vAskSave();
     } else {
